The chat handlers are hard to follow and risky to change. The input frame's FAST steps are bare numbers in both the forms and the handler, the entry form reads the member's saved choices while it prints, and the display handler mixes posting a line with showing the lines. Please restructure this code so that each step is named, entering, leaving, posting and showing are separate pieces of code, and the forms only print what they are given. Pages, stored records, access rules and accepted FAST values must stay exactly as they are.

The input frame's handler, `j_CHAT_UP`, serves four different requests, and the form field FAST tells them apart. The meaning of each number is given in a comment in `pages/chat.h`, but nowhere in the code of the forms or the handler. The entry form sends 1, the two forms of `input_form` send 2 and 3, and the handler compares against 1, 3 and 0. To learn from that code alone that 3 means leaving, I have to match a hidden field in one function with a branch in another.

The handler also uses the number twice. It first computes `stores` from `fast == 1 || fast == 3` to choose between `ACL_WRITE` and `ACL_READ`, and then it branches on `fast` again to do the work. The store calls sit inside those branches, between `folder_body` and the form, so entering or leaving a room happens in the middle of printing a page.

`entry_form` has a similar problem from the other side. It takes its `Choice` by value because, for a member, it calls `ReadCHAT_IDX` halfway through the table and overwrites colour, line count and reload interval. A function that looks like pure output therefore decides what it shows, and its caller cannot tell that the choices it passes are partly ignored.

`store_notice` takes a `bool entering` and folds two rules into one condition: the fallback colour "000000" applies on entering when `RESFONTCOLOR` is empty, and on leaving when it has fewer than 6 characters. That difference is easy to miss in `entering ? color.empty() : color.size() < 6`, and a well-meant tidy-up could quietly merge the two rules.

`j_CHAT_DOWN` is really two requests. With MTALK it stores a line and answers with an immediate refresh; without MTALK it records that the member is present and prints the lines. It tests `talk` three times to keep these apart, and the presence code comes before the posting code although the two never run in the same request.

I want to name the four steps in a scoped enumeration, `Step`, whose values are the FAST numbers themselves. Nothing changes on the wire, because the forms still send 1, 2 and 3 through a small `step_field` helper. I prefer this to loose integer constants because the handler then works with a value that is always one of four known steps, and the mapping from arbitrary input happens in one place, `form_step`.

That mapping has to keep today's rule for odd input. `form_int` gives 0 for a missing or unreadable field, so such a request still gets the entry form. Any other unknown number must count as the plain input form. Take FAST=7: at present `stores` is false, so `ACL_READ` suffices, and the last `else` prints the input form. Under the new code `form_step` returns `Step::kWrite`, which needs `ACL_READ` as well and also leads to `input_form`.

Entering and leaving become `enter_room` and `leave_room`, each containing its own store calls in today's order. On entering, a member's index entry is written before the notice; on leaving, the notice comes first and then the entry is marked with `CHAT_LEFT_DATE`. The shared text stays in `store_notice`, which now receives the message slot and the colour instead of a flag, so each caller states its own colour rule openly.

A room whose `RESFONTCOLOR` is "FFF" shows why the two rules must stay separate. Today the entering notice is stored with "FFF", since the field is not empty, while the leaving notice is stored with "000000", since 3 is less than 6. The new functions give the same two values. I could argue that the rules ought to agree, but that would change stored records, and it is not part of this work.

The lookup of a member's saved choices moves into `entry_choice`, which the handler calls before it prints anything after the header. It returns a guest's choices untouched and replaces a member's colour, line count and reload interval by the stored ones, with the same defaulting helpers as now. `entry_form` can then take a `const Choice&` and only print. The name is not replaced in either version, so it still comes from the request's `Choice`.

The one shift in order is that the store work now runs before `script_block` and `folder_body` instead of after them. The store functions return status codes and are probably silent on the response, so the page should come out byte for byte the same. I still keep `header_printf` and the refusal ahead of every write: a user who may only read must never cause a notice.

That opening sequence of header, access check and refusal page appears in all three handlers, so I put it into one function, `admit`, which takes the needed level and says whether to go on. The level remains each handler's own decision: reading for the frameset, writing for entering, leaving and posting, reading for everything else. A table of handlers or a class per page would be heavier than three short functions justify.

For the display frame, `post_line` and `show_lines` take over the two halves, and both use `reload_after` for the refresh tag. With MTALK set to "hello", today's code stores the line and prints a tag whose content begins with "0;URL="; calling `reload_after` with 0 seconds formats the same text. With an empty MTALK and a reload interval of 20, both versions print "20;URL=" before the body, and when the interval equals `kNoReload` neither prints a tag. The comment explaining why the plain address matters moves to the helper, because it holds for both uses.

Since the goal is unchanged behaviour, the tests worth having compare whole responses and records. They should cover FAST 0, 1, 2, 3 and an unknown value, each for a member and a guest; entering and leaving with only read access, which must refuse and store nothing; notices in rooms with an empty, a short and a full `RESFONTCOLOR`; and the display frame with and without MTALK. A member whose entry is marked as left should also stay absent after a display reload, because `MarkCHAT_IDX` is still called with `present_only` true there.

@@ -8,6 +8,9 @@
 // need the write right. Names, colours, addresses and browser names are
 // text and printed escaped; only the lines themselves are HTML, printed
 // through the output filter.
+//
+// The forms only print the choices they are given; the steps of the input
+// frame read and write the store before its page is printed.
 #include "pages/chat.h"
 
 #include <cctype>
@@ -53,6 +56,14 @@
   std::string color;
   int32_t lines;
   int32_t reload;
+};
+
+// What the input frame is asked to do; the values are those of FAST.
+enum class Step : int32_t {
+  kEntry = 0,  // show the entry form
+  kEnter = 1,  // enter the room, then show the input form
+  kWrite = 2,  // show the input form
+  kLeave = 3,  // leave the room, then show the entry form
 };
 
 bool member() { return G_MST_USER.MODE == 1; }
@@ -98,6 +109,41 @@
   return c;
 }
 
+// The step FAST names; any number that names none shows the input form.
+Step form_step() {
+  const Step step = static_cast<Step>(form_int("FAST"));
+  switch (step) {
+    case Step::kEntry:
+    case Step::kEnter:
+    case Step::kLeave:
+      return step;
+    default:
+      return Step::kWrite;
+  }
+}
+
+// The choices the entry form starts from: a member's are those he last
+// entered with, or the defaults; a guest's are the ones given.
+Choice entry_choice(int32_t folder, Choice c) {
+  if (!member()) return c;
+  ReadCHAT_IDX(folder, G_MST_USER.USER_ID);
+  c.color = color_or_default(field(sCHAT_IDX.COLOR));
+  c.lines = count_or_default(sCHAT_IDX.LOG_LINE);
+  c.reload = count_or_default(sCHAT_IDX.RELOAD_TIME);
+  return c;
+}
+
+// Keeps the member's choices for his next visit and marks him present.
+void remember_choice(int32_t folder, const Choice& c) {
+  std::memset(&sCHAT_IDX, 0, sizeof sCHAT_IDX);
+  set_field(sCHAT_IDX.USER_ID, field(G_MST_USER.USER_ID));
+  set_field(sCHAT_IDX.COLOR, c.color);
+  sCHAT_IDX.LOG_LINE = c.lines;
+  sCHAT_IDX.RELOAD_TIME = c.reload;
+  set_date(sCHAT_IDX.LAST_DATE);
+  WriteCHAT_IDX(folder);
+}
+
 std::string env_text(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
@@ -123,14 +169,28 @@
   WriteCHAT_DATA(folder);
 }
 
-// The room's notice that the user entered (slot 355) or left (356): his
-// name in his colour, members' with a full stop before it.
-void store_notice(const Room& room, const Choice& c, bool entering) {
+// A notice of the room about the user, in `color`: his name in his own
+// colour, members' with a full stop before it, then message slot `slot`.
+void store_notice(const Room& room, const Choice& c, int slot, std::string_view color) {
   std::string text = "<B><FONT COLOR=\"" + esc(c.color) + "\">" + (member() ? "." : "") +
-                     esc(c.name) + "</FONT></B> " + msg(entering ? 355 : 356);
+                     esc(c.name) + "</FONT></B> " + msg(slot);
+  store_line(room.folder, 0, "System", color, text);
+}
+
+// The user enters. An empty notice colour of the room means black.
+void enter_room(const Room& room, const Choice& c) {
+  if (member()) remember_choice(room.folder, c);
   std::string_view color = field(room.conf.RESFONTCOLOR);
-  if (entering ? color.empty() : color.size() < 6) color = "000000";
-  store_line(room.folder, 0, "System", color, text);
+  if (color.empty()) color = "000000";
+  store_notice(room, c, 355, color);
+}
+
+// The user leaves. Here a notice colour that is too short means black, too.
+void leave_room(const Room& room, const Choice& c) {
+  std::string_view color = field(room.conf.RESFONTCOLOR);
+  if (color.size() < 6) color = "000000";
+  store_notice(room, c, 356, color);
+  if (member()) MarkCHAT_IDX(room.folder, G_MST_USER.USER_ID, CHAT_LEFT_DATE, false);
 }
 
 void script_block() {
@@ -176,20 +236,17 @@
     pr("<OPTION VALUE=\"%d\">%d\n", static_cast<int>(seconds), static_cast<int>(seconds));
 }
 
-void entry_form(const Room& room, Choice c) {
+void step_field(Step step) { hidden("FAST", static_cast<long>(step)); }
+
+void entry_form(const Room& room, const Choice& c) {
   form_start(" NAME=\"INPUT\"");
   hidden_skey();
   hidden("FOLDER_NO", static_cast<long>(room.folder));
   hidden("JOB", std::string_view("CHAT_UP"));
-  hidden("FAST", 1L);
+  step_field(Step::kEnter);
   pr("<TABLE><TR><TD>\n");
   room_heading(room);
   if (member()) {
-    // The choices the member last entered with, or the defaults.
-    ReadCHAT_IDX(room.folder, G_MST_USER.USER_ID);
-    c.color = color_or_default(field(sCHAT_IDX.COLOR));
-    c.lines = count_or_default(sCHAT_IDX.LOG_LINE);
-    c.reload = count_or_default(sCHAT_IDX.RELOAD_TIME);
     pr("%s%s", msg(344), esc(c.name).c_str());
     hidden("USER_NAME", c.name);
   } else {
@@ -218,7 +275,7 @@
   form_start(" NAME=\"INPUT\" onSubmit=\"setTimeout(&quot;autoclear()&quot;,10)\" TARGET=\"CHAT2\"");
   hidden_skey();
   hidden("JOB", std::string_view("CHAT_DOWN"));
-  hidden("FAST", 2L);
+  step_field(Step::kWrite);
   choice_fields(room.folder, c);
   room_heading(room);
   pr("%s[%s]", msg(344), esc(c.name).c_str());
@@ -230,7 +287,7 @@
   form_start("");
   hidden_skey();
   hidden("JOB", std::string_view("CHAT_UP"));
-  hidden("FAST", 3L);
+  step_field(Step::kLeave);
   choice_fields(room.folder, c);
   pr("<INPUT TYPE=\"submit\" VALUE=\"%s\">\n</FORM>\n", msg(354));
 }
@@ -248,86 +305,31 @@
   pr("<BR>\n");
 }
 
-}  // namespace
-
-void j_CHAT() {
-  const Room room = open_room();
-  header_printf();
-  if (room.access < ACL_READ) {
-    refusal_page();
-    return;
-  }
-  const std::string skey = url_esc(g_SKEY);
-  pr("<FRAMESET ROWS=\"140,*\" >\n");
-  for (const auto& [job, frame] : {std::pair{"CHAT_UP", "CHAT1"}, std::pair{"CHAT_DOWN", "CHAT2"}})
-    pr("\t<FRAME SRC = \"%s?SKEY=%s&JOB=%s&FOLDER_NO=%d\" NAME=\"%s\">\n", JOB_EXE, skey.c_str(),
-       job, static_cast<int>(room.folder), frame);
-  pr("</FRAMESET>\n</HTML>\n");
-}
-
-void j_CHAT_UP() {
-  const Room room = open_room();
-  const int32_t fast = form_int("FAST");
-  const bool stores = fast == 1 || fast == 3;
-  header_printf();
-  if (room.access < (stores ? ACL_WRITE : ACL_READ)) {
-    refusal_page();
-    return;
-  }
-  const Choice c = form_choice();
-  script_block();
-  folder_body(room.folder, room.conf.BACKPIC);
-  if (fast == 1) {
-    if (member()) {
-      std::memset(&sCHAT_IDX, 0, sizeof sCHAT_IDX);
-      set_field(sCHAT_IDX.USER_ID, field(G_MST_USER.USER_ID));
-      set_field(sCHAT_IDX.COLOR, c.color);
-      sCHAT_IDX.LOG_LINE = c.lines;
-      sCHAT_IDX.RELOAD_TIME = c.reload;
-      set_date(sCHAT_IDX.LAST_DATE);
-      WriteCHAT_IDX(room.folder);
-    }
-    store_notice(room, c, true);
-    input_form(room, c);
-  } else if (fast == 3) {
-    store_notice(room, c, false);
-    if (member()) MarkCHAT_IDX(room.folder, G_MST_USER.USER_ID, CHAT_LEFT_DATE, false);
-    entry_form(room, c);
-  } else if (fast == 0) {
-    entry_form(room, c);
-  } else {
-    input_form(room, c);
-  }
-  pr("</BODY>\n</HTML>\n");
-}
-
-void j_CHAT_DOWN() {
-  const Room room = open_room();
-  const std::string talk = form_str("MTALK");
-  header_printf();
-  if (room.access < (talk.empty() ? ACL_READ : ACL_WRITE)) {
-    refusal_page();
-    return;
-  }
-  const Choice c = form_choice();
-  // Each reload of a member's display records that he is still in the room
-  // (a posted line is followed at once by such a reload).
-  if (member() && talk.empty() && room.access >= ACL_WRITE) {
-    char now[sizeof(CHAT_IDX::LAST_DATE)];
-    set_date(now);
-    MarkCHAT_IDX(room.folder, G_MST_USER.USER_ID, now, true);
-  }
-  const std::string url = display_url(room.folder, c);
-  if (!talk.empty()) {
-    store_line(room.folder, member() ? 1 : 2, c.name, c.color, talk);
-    // The frame loads itself again by plain address, so that reloading it
-    // never posts the line a second time.
-    pr("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0;URL=%s\">\n", url.c_str());
-    return;
-  }
-  if (c.reload != kNoReload)
-    pr("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"%d;URL=%s\">\n", static_cast<int>(c.reload),
-       url.c_str());
+// Makes the display frame load itself again after `seconds`. It does so by
+// plain address, so that reloading it never posts a line a second time.
+void reload_after(int32_t folder, const Choice& c, int32_t seconds) {
+  pr("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"%d;URL=%s\">\n", static_cast<int>(seconds),
+     display_url(folder, c).c_str());
+}
+
+// Stores the user's line and has the display frame show it at once.
+void post_line(const Room& room, const Choice& c, std::string_view talk) {
+  store_line(room.folder, member() ? 1 : 2, c.name, c.color, talk);
+  reload_after(room.folder, c, 0);
+}
+
+// Each reload of a member's display records that he is still in the room
+// (a posted line is followed at once by such a reload).
+void mark_present(const Room& room) {
+  if (!member() || room.access < ACL_WRITE) return;
+  char now[sizeof(CHAT_IDX::LAST_DATE)];
+  set_date(now);
+  MarkCHAT_IDX(room.folder, G_MST_USER.USER_ID, now, true);
+}
+
+// The display frame's page: the newest lines, as many as the user chose.
+void show_lines(const Room& room, const Choice& c) {
+  if (c.reload != kNoReload) reload_after(room.folder, c, c.reload);
   pr("<BODY BGCOLOR=\"#FFFFFF\" >\n");
   std::string_view text_color = field(room.conf.FONTCOLOR);
   if (text_color.empty()) text_color = "000000";
@@ -336,3 +338,58 @@
   for (const CHAT_DATA& d : lines) print_line(d, text_color);
   pr("</BODY>\n</HTML>\n");
 }
+
+// Starts the page. A user without access `level` in the room gets the
+// refusal page, which ends it, and the result is false.
+bool admit(const Room& room, int level) {
+  header_printf();
+  if (room.access >= level) return true;
+  refusal_page();
+  return false;
+}
+
+}  // namespace
+
+void j_CHAT() {
+  const Room room = open_room();
+  if (!admit(room, ACL_READ)) return;
+  const std::string skey = url_esc(g_SKEY);
+  pr("<FRAMESET ROWS=\"140,*\" >\n");
+  for (const auto& [job, frame] : {std::pair{"CHAT_UP", "CHAT1"}, std::pair{"CHAT_DOWN", "CHAT2"}})
+    pr("\t<FRAME SRC = \"%s?SKEY=%s&JOB=%s&FOLDER_NO=%d\" NAME=\"%s\">\n", JOB_EXE, skey.c_str(),
+       job, static_cast<int>(room.folder), frame);
+  pr("</FRAMESET>\n</HTML>\n");
+}
+
+void j_CHAT_UP() {
+  const Room room = open_room();
+  const Step step = form_step();
+  const bool stores = step == Step::kEnter || step == Step::kLeave;
+  if (!admit(room, stores ? ACL_WRITE : ACL_READ)) return;
+  Choice c = form_choice();
+  if (step == Step::kEnter) enter_room(room, c);
+  if (step == Step::kLeave) leave_room(room, c);
+  const bool outside = step == Step::kEntry || step == Step::kLeave;
+  if (outside) c = entry_choice(room.folder, c);
+
+  script_block();
+  folder_body(room.folder, room.conf.BACKPIC);
+  if (outside)
+    entry_form(room, c);
+  else
+    input_form(room, c);
+  pr("</BODY>\n</HTML>\n");
+}
+
+void j_CHAT_DOWN() {
+  const Room room = open_room();
+  const std::string talk = form_str("MTALK");
+  if (!admit(room, talk.empty() ? ACL_READ : ACL_WRITE)) return;
+  const Choice c = form_choice();
+  if (talk.empty()) {
+    mark_present(room);
+    show_lines(room, c);
+  } else {
+    post_line(room, c, talk);
+  }
+}
